The stroke record's round-trip test promises more than it checks. Its comment says that the script lines parse back to the same pointer events, yet the test compares text and parses nothing. It adds a single red picture, always as a paste, so a picture returned in place of another goes unnoticed. It also reads only a record that was never cleared. We want the pointer lines really parsed back, distinguishable pictures under paste, open and snapshot, and a cleared record shown to read back like a new one. Saved strokes depend on these properties.

The comment above StepsReadBackAsTheyWereAdded makes two claims: a record of random steps reads back step for step, and its script lines parse back to the same pointer events. The test body supports the first claim only. It builds a vector of strings, reads the record, turns each step into text with TStrokeRecord::Line and compares the two strings. No TScriptParser appears in that comparison.

That matters because both strings come from the writing side. For pointer events the expected text is PointerLine(kind, x, y, info), and TStrokeRecord::Line probably uses the same function for pointer steps. If PointerLine wrote a coordinate wrongly, both sides would carry the same wrong text and the comparison would still pass. A comparison with the numbers that went in, after parsing, closes that loop.

The pictures have a similar weakness. The test creates one 3 by 2 bitmap filled with RGB(255, 0, 0) and adds it every time with the command "paste". Every picture in the record therefore has the same pixels, 0xFFFF0000. If the reader reported picture number 2 but handed out the bitmap of picture 1, the line would still be "paste p2", the pixel would still be 0xFFFF0000, and the test would pass.

The third gap is Clear. TStrokeRecord keeps each pointer event as a difference from the one before, and a reader starts from position 0, time 0 and full pressure. A cleared record must go back to that same starting state. Suppose the stored x were still 500 after Clear and the next event had x 20. The record would then hold a difference of -480, and a new reader would report -480 instead of 20. The present test fills a new record once and cannot notice this.

I need the random filling in more than one test, so it becomes a function, AddRandomSteps, which takes the record, a seed and the starting time. It returns the steps as they were added. The reading loop becomes ExpectReadsBack, which takes a record and those steps. Copying the loop into each test would also work, but then the rules for random steps would live in several places and could drift apart.

The vector of strings is not enough for the parsing check, because that check needs the numbers from before the text was written. Each element is therefore a TAddedStep with the step's kind, its line, the coordinates, the TPointerInfo and the picture. I could instead compare the parsed values with the step that the reader returns, but that would only show that the reader and the text agree with each other. Comparing with the values passed to AddPointer is the stronger statement. Having the kind at hand also lets the reading check compare step.Kind directly.

For pictures, the number of the next picture chooses the command, the size and the colour. Picture 1 is an "open" of 2 by 2 pixels with RGB(1, 0, 0), picture 2 is a "snapshot" of 3 by 3 with RGB(2, 0, 0), and picture 3 is a "paste" of 4 by 1. If picture 1 now came back in place of picture 2, the width would be 2 instead of 3 and the test would stop there. The pixel value would differ as well, 0xFF010000 against 0xFF020000. Using the number rather than further random draws keeps the choice easy to work out from a failing line.

The name in the expected line still comes from PictureCount after the picture is added, so that check keeps its meaning. The old pixel check read the corner at (2, 1), which is no longer valid for every size. I compare width and height first, with ASSERT_EQ, and then read the far corner of the actual size. Each picture still has a single colour, so that corner must equal the pixel at (0, 0) of the picture that was added.

Parsing needs some care with events that have no time. The parser places such an event 8 ms after the previous one and refuses a time that goes back. Take an event at 1000, then one without a time, then one at 1005. A single parser would give the middle event 1008 and then refuse 1005, although the record itself is correct. For this reason each pointer line gets its own parser.

With its own parser, a line without a time is the first of its script, so it gets time 0. The check therefore expects added.Pointer.TimeMs.value_or(0). An event at 1005 is written with @1005 and must come back as 1005. An event without a time has no @ in its line and must come back as 0. The alternative would be to give every event a time, but that would leave the case without a time untested.

The parsing test starts its times at 0, while the original test keeps its start at 1'000'000'000'000. The large start exists so that a time cut to 32 bits shows up in the record, and that purpose remains. The parser does have an upper limit for times, since it refuses one of seventeen nines, and I would have to check where exactly that limit lies. Times counted from 0 should stay far below it, and the parsing check does not need large ones. The random coordinates are probably chosen to fit the parser's range, which is worth confirming as well.

ExpectReadsBack runs first in the parsing test. It establishes that the record's own lines are equal to the expected ones, so parsing the expected lines is the same as parsing what the record would write. Command and picture lines are skipped there, because the claim in the comment is about pointer events.

The cleared record is checked in two stages. Directly after Clear it must be Empty, have a PictureCount of 0, and give a reader nothing to read. Then it is filled again with a different seed and with times from 0, after a first filling that began at 1'000'000'000'000. A leftover time, position or pressure would probably shift the first pointer event, and a leftover picture would change the picture numbers. I leave StepBytes out, since it counts reserved memory and Clear may reasonably keep that.

ExpectReadsBack also checks that the reader's Count equals the number of steps once Next has returned false, which pins down that the failed call at the end is not counted. The one new include is <iterator>, for std::size over the three commands. The comment at the top of the file should mention the cleared record and the parsing, so that its summary matches what the tests establish. The program itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * one Parse call to the next, so the order of calls within a test matters. PointerLine and
  * ClockLine write lines that the parser must read back to equal values. TStrokeRecord takes
  * pointer events, command lines and pictures, and its reader must return them in the order of
- * adding, within a bounded number of bytes.
+ * adding, within a bounded number of bytes. The same must hold for a record that was cleared and
+ * filled again, and the lines of its pointer steps must parse back to the events that were added.
  */
 #include "core/stroke_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,15 +143,22 @@
 
 // --- the record ----------------------------------------------------------------
 
-// A record of random steps reads back step for step, and its script lines
-// parse back to the same pointer events.
-TEST(StrokeRecord, StepsReadBackAsTheyWereAdded) {
-  std::mt19937 random(7);
-  TStrokeRecord record;
-  std::vector<std::string> expected;
-  const TBitmap picture(3, 2, RGB(255, 0, 0));
-  // Starts beyond the 32-bit range, so a time cut to 32 bits would show up in the comparison.
-  std::int64_t t = 1'000'000'000'000;
+// A step as it was added to a record: its script line, in which the record's picture N is named
+// pN, and the values behind the line.
+struct TAddedStep {
+  TStrokeRecord::TStepKind Kind = TStrokeRecord::skLine;
+  std::string Line;
+  int X = 0;
+  int Y = 0;
+  TPointerInfo Pointer{};
+  TBitmap Picture{};
+};
+
+// Adds random steps to an empty record, with times from `t` on, and returns them.
+std::vector<TAddedStep> AddRandomSteps(TStrokeRecord& record, unsigned seed, std::int64_t t) {
+  std::mt19937 random(seed);
+  const char* const commands[] = {"paste", "open", "snapshot"};
+  std::vector<TAddedStep> expected;
   for (int i = 0; i < 5000; ++i) {
     // 0 is a down, 1 an up, 2 to 6 a move, 7 and 8 a command line, 9 a picture: about 70, 20 and
     // 10 percent of the steps.
@@ -162,34 +171,58 @@
       // Only this event loses its time; t stays advanced for the next one.
       if (random() % 50 == 0) info.TimeMs.reset();
       record.AddPointer(kind, x, y, info);
-      expected.push_back(PointerLine(kind, x, y, info));
+      expected.push_back({TStrokeRecord::skPointer, PointerLine(kind, x, y, info), x, y, info});
     } else if (what < 9) {
       const std::string line = "EditUndo " + std::to_string(i);
       record.AddLine(line);
-      expected.push_back(line);
+      expected.push_back({TStrokeRecord::skLine, line});
     } else {
-      record.AddPicture("paste", picture);
-      std::string line = "paste p";
+      // The size and the colour follow from the number, so that no picture passes for another.
+      const int number = int(record.PictureCount()) + 1;
+      const char* command = commands[number % std::size(commands)];
+      const TBitmap picture(1 + number % 5, 1 + number % 3, RGB(number, number >> 8, 0));
+      record.AddPicture(command, picture);
+      std::string line = command;
+      line += " p";
       // Counted after the adding, so the name holds the number that the reader must report for
       // this picture.
       line += std::to_string(record.PictureCount());
-      expected.push_back(line);
-    }
-  }
+      expected.push_back({TStrokeRecord::skPicture, line, 0, 0, {}, picture});
+    }
+  }
+  return expected;
+}
+
+// Reads the whole record and compares it with the steps that were added.
+void ExpectReadsBack(const TStrokeRecord& record, const std::vector<TAddedStep>& expected) {
   ASSERT_EQ(record.StepCount(), expected.size());
   TStrokeRecord::TReader reader = record.Read();
   TStrokeRecord::TStep step;
-  for (const std::string& line : expected) {
+  for (const TAddedStep& added : expected) {
     ASSERT_TRUE(reader.Next(step));
+    ASSERT_EQ(step.Kind, added.Kind) << added.Line;
     std::string name = "p";
     name += std::to_string(step.PictureNumber);
-    ASSERT_EQ(TStrokeRecord::Line(step, name), line);
+    ASSERT_EQ(TStrokeRecord::Line(step, name), added.Line);
     if (step.Kind == TStrokeRecord::skPicture) {
+      const int width = added.Picture.Width(), height = added.Picture.Height();
+      ASSERT_EQ(step.Picture->Width(), width) << added.Line;
+      ASSERT_EQ(step.Picture->Height(), height) << added.Line;
       // The picture has a single colour, so its far corner must equal any other pixel.
-      EXPECT_EQ(step.Picture->Pixel(2, 1), picture.Pixel(0, 0));
+      EXPECT_EQ(step.Picture->Pixel(width - 1, height - 1), added.Picture.Pixel(0, 0))
+          << added.Line;
     }
   }
   EXPECT_FALSE(reader.Next(step));
+  EXPECT_EQ(reader.Count(), expected.size()) << "the call at the end reads no step";
+}
+
+// A record of random steps reads back step for step.
+TEST(StrokeRecord, StepsReadBackAsTheyWereAdded) {
+  TStrokeRecord record;
+  // Starts beyond the 32-bit range, so a time cut to 32 bits would show up in the comparison.
+  const std::vector<TAddedStep> expected = AddRandomSteps(record, 7, 1'000'000'000'000);
+  ExpectReadsBack(record, expected);
 }
 
 // An hour of drawing without pause at 1000 Hz: 3.6 million pointer events
@@ -224,4 +257,40 @@
   EXPECT_LE(pen, std::size_t{32} << 20);
 }
 
+TEST(StrokeRecord, PointerLinesParseBackToTheAddedEvents) {
+  TStrokeRecord record;
+  const std::vector<TAddedStep> expected = AddRandomSteps(record, 9, 0);
+  // After this the record's own lines are known to equal the expected ones, which are parsed below.
+  ExpectReadsBack(record, expected);
+  for (const TAddedStep& added : expected) {
+    if (added.Kind != TStrokeRecord::skPointer) continue;
+    // Each line has its own parser. A shared one would put an event without a time 8 ms after the
+    // one before, and might then refuse the next event's time as going back.
+    TScriptParser parser;
+    const auto line = parser.Parse(added.Line);
+    ASSERT_TRUE(line) << added.Line;
+    EXPECT_EQ(line->X, added.X) << added.Line;
+    EXPECT_EQ(line->Y, added.Y) << added.Line;
+    // Without a time, the first event of a script is at 0.
+    EXPECT_EQ(*line->Pointer.TimeMs, added.Pointer.TimeMs.value_or(0)) << added.Line;
+    EXPECT_EQ(line->Pointer.Pressure, added.Pointer.Pressure) << added.Line;
+  }
+}
+
+// Pointer events are kept as differences from the one before, so Clear must also forget the last
+// event, or the first one added afterwards would read back shifted.
+TEST(StrokeRecord, AClearedRecordReadsBackLikeANewOne) {
+  TStrokeRecord record;
+  EXPECT_TRUE(record.Empty());
+  AddRandomSteps(record, 7, 1'000'000'000'000);
+  EXPECT_FALSE(record.Empty());
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(record.PictureCount(), 0u);
+  ExpectReadsBack(record, {});
+  // Other steps than before, at much earlier times; the picture numbers start at 1 again.
+  const std::vector<TAddedStep> expected = AddRandomSteps(record, 8, 0);
+  ExpectReadsBack(record, expected);
+}
+
 }  // namespace
